The test bench for bad input swaps out the process-wide login state and the BRELVIN_WINDIR variable, then puts them back when it goes. That knowledge is spread over its constructor, its destructor and its member list: the seven login globals are listed three times, one of those lists is matched purely by position, and the variable's name is repeated five times. Four of the globals are strings, so a slip in the order would compile and restore wrong values. Please keep each pairing in one place, and closing both connections too, with no change in what the bench sets, restores or does in which order.

The bench's `Impl` borrows state that belongs to the whole process. Its constructor points BRELVIN_WINDIR at a temporary settings folder and fills seven login globals, from `SystemName` to `LoginDay`. Its destructor puts the former values back. The behaviour is right, so this is a question of how many places have to agree for it to stay right.

For the login globals there are three such places. The constructor collects them in a braced list, the destructor assigns them one by one, and an unnamed struct at the end of `Impl` declares the members that hold them. The braced list fills the struct by position, and the present comment has to warn about exactly that. The constructor then names the same seven globals once more to give them the bench's own values.

The positional list is the weak point. `system`, `path`, `code` and `name` are all `QString`, and `year`, `month` and `day` are all `std::uint16_t`. If someone swaps `path` and `code` in the struct but not in the list, the compiler accepts it. The bench would then put the operator's code into `DatabasePath` on destruction. Nothing inside the bench would show it, because only code running later in the same process reads the restored values.

The environment variable has the same shape on a smaller scale. Its name is spelled three times in the constructor and twice in the destructor, and its former state sits in two loose members, `hadWindir` and `oldWindir`. The explanation of why two members are needed stands in the constructor, while the branch that depends on it is in the destructor. A misspelled name in any of the five places would also compile.

I gather the login globals in a small struct, `LoginGlobals`, with `current()` to read them and `apply()` to write them. The destructor and the constructor both go through `apply()`, so the mapping from member to global is written once for each direction, and the two directions stand next to each other. I use designated initialisers both in `current()` and where the bench sets its own values. They name each member, and the compiler rejects designators that are out of declaration order. The language level allows them, since `Money` already relies on the C++20 comparison operator.

The variable gets its own class, `ReplacedVariable`, which knows the name, remembers the former state in `replace()` and brings it back in `putBack()`. The comment about unset and empty moves to where the two facts are recorded. BRELVIN_WINDIR is then spelled once within `Impl`, at the member's declaration.

I considered a single type for both kinds of state, with one capture and one restore. The constructor's order speaks against it. The variable has to be set before `makeDatabase` runs, or at least it is set then today, while the login globals are read and overwritten only after the database is made and copied to `pristine`. One combined step would move one of the two across that call. Making the database probably does not look at the login globals, but I have no reason to make the bench depend on that.

I also considered letting destructors do the restoring, which is the usual C++ form for this. It would tie the order of restoring to the order of member declarations, where it is easy to disturb by accident. The present destructor closes the connections, then restores the globals, then the variable, and only afterwards are the data modules and the folder destroyed. Explicit `loginBefore.apply()` and `windir.putBack()` calls keep that sequence readable in the destructor body. It would also change what happens when the constructor throws after setting the variable: `~Impl` does not run in that case, now or afterwards, and a restructuring should not quietly alter that.

Closing the two connections is the last repeated piece. The destructor and `restore()` each close `dm.ADOConnection1` and then `dmjxc.ADOConnection1`, for the same reason: the database file must not be held open while it is replaced or its folder removed. A `closeConnections()` member says this once and keeps the order of the two calls. The destructor's comment about Windows stays with the destructor, since it explains why closing has to come first there.

Take a process in which BRELVIN_WINDIR is not set when the bench is made. Today `hadWindir` becomes false, `oldWindir` is empty, and the destructor calls `qunsetenv`. With the new class `m_wasSet` is false, `m_old` is empty, and `putBack()` calls `qunsetenv`. If the variable is instead set to an empty value, the flag is true in both versions and `qputenv` is called with the empty array. The two cases stay distinct, which is the reason for keeping the flag.

For the login state, suppose `OperatorCode` is "2001" and `LoginYear` is 2023 beforehand. At present `saved.code` takes "2001" and `saved.year` takes 2023, then the globals become "admin" and 2024, and destruction assigns the saved values back. Afterwards `loginBefore` holds the same "2001" and 2023 by name, `apply()` on the bench's own values gives "admin" and 2024, and `loginBefore.apply()` brings back "2001" and 2023. `DatabasePath` is still the folder's path with a slash after it.

The one ordering rule that remains is that `LoginGlobals::current()` has to run before the bench's values go in, or it would remember the bench's own state. The comment there now says only that, because the warning about positions no longer applies. I give `year`, `month` and `day` a default of 0, so a `LoginGlobals` that has not been filled holds no indeterminate numbers. This has no effect on the bench, which fills `loginBefore` before anything reads it.

Nothing changes for the window tests that use the bench. They reach it through its public members, such as `run`, `scalar` and `folder`, and through the free helpers, none of which is touched. Both new types live in the unnamed namespace, so they cannot clash at link time with anything in the rest of the program. `ReplacedVariable` keeps a `const char *` rather than a copy of the name, which is safe because the only name it receives is a string literal.

The existing window tests already exercise setting up and restoring, since every pass of `run` goes through `restore()`. What a dedicated test should pin down is the state after a bench is gone: all seven globals equal to distinct values set beforehand, and the variable back in each of its three possible states, namely unset, empty and holding a path. Distinct values matter there, because equal strings would hide a swapped pair.

@@ -231,6 +231,61 @@
     }
 }
 
+// The program's login state, which lives in global variables. A member and its global are paired
+// only here: current() reads the globals and apply() writes them.
+struct LoginGlobals
+{
+    QString system, path, code, name;
+    std::uint16_t year = 0, month = 0, day = 0;
+
+    static LoginGlobals current()
+    {
+        return {.system = SystemName, .path = DatabasePath, .code = OperatorCode, .name = OperatorName,
+                .year = LoginYear, .month = LoginMonth, .day = LoginDay};
+    }
+
+    void apply() const
+    {
+        SystemName = system;
+        DatabasePath = path;
+        OperatorCode = code;
+        OperatorName = name;
+        LoginYear = year;
+        LoginMonth = month;
+        LoginDay = day;
+    }
+};
+
+// An environment variable given another value for a time: replace() remembers what was there and
+// putBack() brings it back.
+class ReplacedVariable
+{
+public:
+    explicit ReplacedVariable(const char *name) : m_name(name) {}
+
+    void replace(const QByteArray &value)
+    {
+        // Whether the variable was set is kept apart from its value, since qgetenv gives an empty
+        // array both for unset and for empty, and putBack() must unset it in the first case.
+        m_wasSet = qEnvironmentVariableIsSet(m_name);
+        m_old = qgetenv(m_name);
+        qputenv(m_name, value);
+    }
+
+    void putBack() const
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet = false;
+    QByteArray m_old;
+};
+
 } // namespace
 
 // Sets up a made database in a temporary folder and points the program's global login state and
@@ -244,11 +299,7 @@
             throw std::runtime_error("no temporary folder");
         settings = root.filePath(QStringLiteral("settings"));
         QDir().mkpath(settings);
-        // Whether the variable was set is kept apart from its value, since qgetenv gives an empty
-        // array both for unset and for empty, and the destructor must unset it in the first case.
-        hadWindir = qEnvironmentVariableIsSet("BRELVIN_WINDIR");
-        oldWindir = qgetenv("BRELVIN_WINDIR");
-        qputenv("BRELVIN_WINDIR", QFile::encodeName(settings));
+        windir.replace(QFile::encodeName(settings));
         MakeOptions make;
         make.folder = root.path();
         make.systemName = QStringLiteral("test");
@@ -259,41 +310,25 @@
         // Taken before a field has touched the database; restore() copies this file back for each
         // pass.
         QFile::copy(file, pristine);
-        // Must run before the assignments below, and in the order in which the struct declares its
-        // fields, since the braces fill them by position.
-        saved = {SystemName, DatabasePath, OperatorCode, OperatorName, LoginYear, LoginMonth, LoginDay};
-        SystemName = QStringLiteral("test");
-        DatabasePath = root.path() + u'/';
-        OperatorCode = QStringLiteral("admin");
-        OperatorName = QStringLiteral("管理员");
-        LoginYear = 2024;
-        LoginMonth = 3;
-        LoginDay = 5;
+        // Must be read before the bench's own values overwrite the globals.
+        loginBefore = LoginGlobals::current();
+        LoginGlobals{.system = QStringLiteral("test"), .path = root.path() + u'/',
+                     .code = QStringLiteral("admin"), .name = QStringLiteral("管理员"),
+                     .year = 2024, .month = 3, .day = 5}.apply();
     }
     ~Impl()
     {
         // The connections are closed while the folder still exists; on Windows an open file would
         // keep the folder from being removed.
-        dm.ADOConnection1.close();
-        dmjxc.ADOConnection1.close();
-        SystemName = saved.system;
-        DatabasePath = saved.path;
-        OperatorCode = saved.code;
-        OperatorName = saved.name;
-        LoginYear = saved.year;
-        LoginMonth = saved.month;
-        LoginDay = saved.day;
-        if (hadWindir)
-            qputenv("BRELVIN_WINDIR", oldWindir);
-        else
-            qunsetenv("BRELVIN_WINDIR");
+        closeConnections();
+        loginBefore.apply();
+        windir.putBack();
     }
 
     // The database as it was made: both connections closed, the file put back.
     void restore()
     {
-        dm.ADOConnection1.close();
-        dmjxc.ADOConnection1.close();
+        closeConnections();
         // SQLite's write-ahead log and its shared-memory file belong to the old database. Left
         // beside the fresh copy, they could be taken for its own.
         for (const char *companion : {"-wal", "-shm"})
@@ -303,19 +338,21 @@
         QFile::copy(pristine, file);
     }
 
+    // Lets go of the database file, which each data module holds through its own connection.
+    void closeConnections()
+    {
+        dm.ADOConnection1.close();
+        dmjxc.ADOConnection1.close();
+    }
+
     // Declared first so that it is destroyed last, after both data modules that work on files
     // inside it.
     QTemporaryDir root;
     QString settings, file, pristine;
-    bool hadWindir = false;
-    QByteArray oldWindir;
+    ReplacedVariable windir{"BRELVIN_WINDIR"};
     TDM dm;
     TDMjxc dmjxc;
-    struct
-    {
-        QString system, path, code, name;
-        std::uint16_t year, month, day;
-    } saved;
+    LoginGlobals loginBefore;
 };
 
 BadInputBench::BadInputBench() : m_impl(std::make_unique<Impl>()), m_messages(std::make_unique<Dialogs::ScriptedMessages>()) {}
